Renumbering the dishes of a meal slot ignores dishes that have been created there but not yet saved. When SortNoUp or SortNoDown has to separate dishes sharing a position, or CloseGaps tidies a slot, the stored dishes get new numbers while a new dish keeps its old one. The two can then hold the same position, or the new dish can change its place in the order. Renumbering should keep the order of the whole slot, unsaved dishes included, and a failed renumbering must leave their positions as they were. Stored numbers stay 1, 2, 3 when nothing in the slot is unsaved.

Two operations renumber a whole slot. moveBy does it when two neighbouring entries in sibs share a position, because swapping equal numbers would change nothing. CloseGaps does it unconditionally for the dishes of a folder. In both, the list being numbered holds stored dishes only: moveBy takes sibs, and CloseGaps filters SortedItems, which by its contract leaves out the unsaved ones. A dish that has been created but not saved lives in tmpItem, and neither loop ever looks there.

That matters because a new dish already has a position. CreateNewItem promises a dish at the end of its slot, and GetNewSortNo counts both lists to find that end. The number is therefore chosen relative to the stored positions of that moment. Once a renumbering shifts the stored positions, the number held by the unsaved dish no longer means what it meant, and its first save probably writes it to the work row as it stands.

Take a slot with stored dishes 16 and 17, both at position 1, and an unsaved dish 15 at position 2. Moving 17 up finds the tie, numbers 16 as 1 and 17 as 2, then swaps them, so 17 is at 1 and 16 is at 2. Dish 15 is still at 2. Siblings at equal positions are ordered by code, so once 15 is stored it comes before 16, although it was created as the last dish of the slot. With the new loop the slot is numbered 16, 17, 15 as 1, 2, 3, and after the swap the order is 17, 16, 15.

CloseGaps can upset the order without any tie. Suppose stored dishes stand at 2 and 4 with an unsaved one at 3, which happens when the later of two new dishes is saved first and the dish at 1 then leaves. Today the stored ones become 1 and 2 and the unsaved one stays at 3, so it slips from the middle to the end. Numbering the three together gives 1, 2 and 3 in the order they already had.

I considered simply pushing the unsaved dishes behind the last stored number after each renumbering. That repairs the first example but not the second, where the unsaved dish belongs between two stored ones. Merging the unsaved dishes into the list by position and numbering the result handles both with one rule. The merge starts from the stored list in its existing order, appends the unsaved dishes of the same folder and uses a stable sort on position alone. At an equal position the stored dishes therefore keep their order among themselves, and an unsaved one comes after them.

An unsaved dish cannot go through WriteSortNo, because setSortNo returns false for a dish without a work row, and that would roll back the whole operation. The loops therefore call ResetSort for a dish that is not in the stored list, which changes the position in memory only. I do not want to teach WriteSortNo about unsaved dishes instead. SortNoSwap uses it too, and a swap involving an unsaved dish would then start to succeed, which nobody asks for.

Failure needs the same care. The before list has to cover the merged list, so that the undo lambda in moveBy and both restore loops in CloseGaps also put the unsaved positions back. Otherwise a failed write would restore the stored dishes while leaving the new one with a number from the abandoned renumbering. Since before is then indexed by the merged list, the check for distinct positions can no longer read from it and has to compare SortOf of neighbouring sibs directly.

That check stays limited to the stored dishes, and so does the choice of the neighbour to swap with. An unsaved dish is not something a stored one can trade places with, and a slot whose stored positions are already distinct needs no renumbering. One visible consequence is that stored numbers may skip a value while an unsaved dish sits between them. If that dish is then abandoned, a gap remains, which is harmless for ordering and disappears at the next CloseGaps.

The helper can be local to the source file, since it needs only the two lists and the public SortNo of TKoDishPosition. With no unsaved dishes in the folder it returns the stored list in the same order, so positions 2, 5, 9 still become 1, 2, 3. The comment at the top of the file says each change is written through setSortNo, so it has to mention the dishes numbered in memory.

A test should create a dish in a slot with two tied stored dishes, move one of them, and check that the new dish has position 3. A second should run CloseGaps with an unsaved dish between two stored ones and check all three numbers. A third should make a position write fail and check that the unsaved dish has its earlier position again.

@@ -2,9 +2,11 @@
  * Holds the meal slots and dishes of one menu as TKoRyouriFile items pointed at the menu's work
  * tables. Items are loaded from the dish view by a code filter, with each row checked as it is
  * read. Positions within a slot are kept through TKoDishPosition. Reordering (moveBy, SortNoSwap,
- * CloseGaps) runs inside a VTTransaction and writes each change through the dish's setSortNo. On
- * failure it rolls back and puts the old positions back in memory with KeepSort, so memory matches
- * the rows. NewCode and GetNewSortNo scan both the loaded and the unsaved items.
+ * CloseGaps) runs inside a VTTransaction and writes each change through the dish's setSortNo. When
+ * moveBy or CloseGaps renumbers a slot, its unsaved dishes, which have no row yet, are numbered
+ * along with the others in memory. On failure it rolls back and puts the old positions back in
+ * memory with KeepSort, so memory matches the rows. NewCode and GetNewSortNo scan both the loaded
+ * and the unsaved items.
  */
 #include "menus/TKo_RyouriFiles.h"
 
@@ -22,6 +24,26 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// The stored dishes of a folder (in position order) together with its unsaved ones, by position. At
+// an equal position the stored dishes come first.
+QList<TVTFile *> withUnsaved(const QList<TVTFile *> &stored, TVTFileList *unsaved, int folder)
+{
+    QList<TVTFile *> out = stored;
+    for (TVTFile *f : *unsaved)
+        if (f && f->FileCode() != 0 && !f->isFolderLike() && f->FolderCode() == folder)
+            out.append(f);
+    auto sortNo = [](const TVTFile *f) {
+        const auto *dish = dynamic_cast<const TKoDishPosition *>(f);
+        return dish ? dish->SortNo() : 0;
+    };
+    std::stable_sort(out.begin(), out.end(), [&](const TVTFile *a, const TVTFile *b) { return sortNo(a) < sortNo(b); });
+    return out;
+}
+
+} // namespace
 
 TKo_RyouriFiles::TKo_RyouriFiles(VTConnection *con, const QString &db, const QString &tbl, const QString &infoTbl,
                                  TKoFile *koFile, QObject *parent)
@@ -271,12 +293,14 @@
     if (at < 0 || to < 0 || to >= sibs.size())
         return false;
     QList<int> before;
-    for (const TVTFile *f : std::as_const(sibs))
+    // A renumbering takes the unsaved dishes of the slot along, so that they keep their place.
+    const QList<TVTFile *> all = withUnsaved(sibs, tmpItem.get(), item->FolderCode());
+    for (const TVTFile *f : all)
         before.append(SortOf(f));
     // The positions in memory follow the rows: whatever was rolled back is put back here too.
     auto undo = [&] {
-        for (qsizetype i = 0; i < sibs.size(); ++i)
-            ResetSort(sibs[i], before[i]);
+        for (qsizetype i = 0; i < all.size(); ++i)
+            ResetSort(all[i], before[i]);
         return false;
     };
     VTTransaction tx(m_con);
@@ -288,13 +312,18 @@
     bool distinct = true;
     // Positions 1, 1, 2 are not distinct, so they are first rewritten as 1, 2, 3.
     for (qsizetype i = 1; i < sibs.size(); ++i)
-        distinct = distinct && before[i - 1] != before[i];
+        distinct = distinct && SortOf(sibs[i - 1]) != SortOf(sibs[i]);
     if (!distinct) {
-        for (qsizetype i = 0; i < sibs.size(); ++i)
-            if (before[i] != int(i) + 1 && !WriteSortNo(sibs[i], int(i) + 1)) {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const int pos = int(i) + 1;
+            // An unsaved dish has no row to write: its position changes in memory only.
+            if (!sibs.contains(all[i])) {
+                ResetSort(all[i], pos);
+            } else if (before[i] != pos && !WriteSortNo(all[i], pos)) {
                 tx.rollback();
                 return undo();
             }
+        }
     }
     // A failed swap or a failed commit both undo the renumbering as well.
     if (!SortNoSwap(item, sibs[to]) || !tx.commit()) {
@@ -350,27 +379,32 @@
         if (f->FolderCode() == folder->FileCode())
             dishes.append(f);
     QList<int> before;
-    for (const TVTFile *f : std::as_const(dishes))
+    // Unsaved dishes of the folder are numbered at their place among the stored ones.
+    const QList<TVTFile *> all = withUnsaved(dishes, tmpItem.get(), folder->FileCode());
+    for (const TVTFile *f : all)
         before.append(SortOf(f));
     VTTransaction tx(m_con);
     if (!tx.ok()) {
         m_lastError = tx.error();
         return false;
     }
-    for (qsizetype i = 0; i < dishes.size(); ++i) {
-        // Dishes already at their number are skipped, and the first failed write undoes every
-        // position.
-        if (before[i] != int(i) + 1 && !WriteSortNo(dishes[i], int(i) + 1)) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const int pos = int(i) + 1;
+        // Unsaved dishes change in memory only. Stored dishes already at their number are skipped,
+        // and the first failed write undoes every position.
+        if (!dishes.contains(all[i])) {
+            ResetSort(all[i], pos);
+        } else if (before[i] != pos && !WriteSortNo(all[i], pos)) {
             tx.rollback();
-            for (qsizetype k = 0; k < dishes.size(); ++k)
-                ResetSort(dishes[k], before[k]);
+            for (qsizetype k = 0; k < all.size(); ++k)
+                ResetSort(all[k], before[k]);
             return false;
         }
     }
     if (!tx.commit()) {
         m_lastError = tx.error();
-        for (qsizetype k = 0; k < dishes.size(); ++k)
-            ResetSort(dishes[k], before[k]);
+        for (qsizetype k = 0; k < all.size(); ++k)
+            ResetSort(all[k], before[k]);
         return false;
     }
     return true;
